Rework how the gradient engine draws one drag. `drawOn` currently does everything in one body: it turns the tool settings into a ramp, chooses and clips the rectangle, records undo and writes the pixels. It also picks the layer's depth in two separate runs of conditions, one for the undo step and one for the drawing. If those two ever disagree, an undo step could be recorded for a ramp that was never drawn. The stages should be separate and readable, and recording should be tied to drawing for each depth. Drawn pixels, undo steps, reported rectangles and return values must stay as they are.

`drawOn` is one long function that holds several stages with different inputs. It fills a `FillSource` from the tool settings, refuses a drag whose `squaredLength` is 0, and sets up a `RampTarget` from the selection. It then clips the rectangle, records undo, writes the ramp and reports the change. Each stage is simple, but they share one scope, so a reader has to keep `options`, `ramp`, `selection`, `target`, `rect` and `recorded` in mind together.

The depth handling is the part that concerns me most. After `indexOf`, three conditions on `layer.kind` choose between `recordPixels32`, `recordPixels8` and `recordPixels1`. Then `recorded` is checked, and three more conditions on the same field choose the store passed to `drawRamp`. The rule that the recorded store is also the drawn store is only kept by two lists that happen to match.

The two lists can fail in different ways. If a depth were missing from the first list, `recorded` would stay false and the function would return without drawing, which is harmless. If it were missing from the second list, the undo step would be recorded, `layerChanged` would be called and the function would report success with no pixel written. Today both lists cover the same three kinds, so this is a weakness in the structure and not a present malfunction.

I want one place where a depth is tied to both its store and its undo operation. A generic lambda inside `drawOn` does this well. It takes a store and a pointer to the matching `UndoHistory` member, records first, returns false if recording fails, and otherwise calls `drawRamp` on the same store. The three `recordPixels` functions differ only in the store type they accept. A 32 bpp store paired with `recordPixels8` therefore does not compile, and that is a check the present code gives as well.

I considered a switch on `layer.kind` with the record and draw calls written out in each case. It would also bring the two halves together, but it would repeat the order and the failure check three times. That order matters more than anything else here, because without an undo step the change could not be taken back. Writing it once in the lambda is safer, and the three conditions that remain each fit on one line.

For the earlier stages I choose file-local functions over new private members. Members would have to be declared in the class, and nothing outside this file needs them. `setUpRamp` takes the settings, the layer and the two points, and `pickTarget` takes the selection and the layer. Their parameter lists show what each stage depends on, and neither of them is handed the document or the history. Of the three functions, only `drawOn` still works with those two.

Both functions fill an object owned by the caller and return a bool. For `setUpRamp` this avoids relying on `FillSource` being copyable or movable: it carries texture images and has its own `copyFrom`, so returning it by value is probably unwise. `RampTarget` could be returned by value, but its clipping step already gives a yes or no answer. Using the same form for both lets `drawOn` read as two guarded steps.

The order of the checks has to stay the same. A drag that is too short is refused before the selection is looked up, and an empty clipped rectangle is refused before any undo step is recorded. In the new `drawOn`, `setUpRamp` runs first and `currentSelection` is called only when it succeeds. `pickTarget` then ends with the same `clipToSize` call on the same store size, and only after that does the function ask for the layer index and record.

Take a drag from (10, 10) to (10.5, 10.5). The squared length is 0.25 + 0.25 = 0.5, which truncates to 0. At present `drawOn` returns false at the `squaredLength` test. Under the new lines `setUpRamp` returns false because `squaredLength != 0` does not hold, and `drawOn` returns false straight away. No step is recorded in either case, and `shown` is left alone.

Now take an 8 bpp layer with a 100 x 80 store, nothing selected and a drag 50 pixels long. The rectangle is (0, 0, 100, 80) both now and afterwards. At present the second condition of the first list sets `recorded`, and the second condition of the other list draws into `pixels8`. Under the new lines only the `kLayerKind8` condition holds. The lambda calls `recordPixels8` and then `drawRamp` on that same `pixels8`. If `recordPixels8` returns false, both forms return false with nothing drawn and no call to `layerChanged`.

The rest of the function needs very little. `layerChanged` and the canvas rectangle still read `rect`, so I keep that name as a const reference to the clipped `target.rect`. The lambda records with the same reference while `drawRamp` gets the whole `target`, so the undo step, the write and the report keep covering the same pixels. The comment at the top of the file describes `drawOn` doing all this work itself, so it has to describe the new division.

Tests should pin down what must not move. For each of the three depths, one drag should record exactly one step labelled "Gradation", change the pixels, and come back to the starting pixels after an undo. A short drag and a selection that lies wholly outside the store should each return false and leave the history count unchanged. A selection partly outside the store should report the clipped rectangle in canvas coordinates. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Draws the gradient tool's ramp onto the current raster layer. draw checks the document state and
  * both points, sets the busy flag around drawOn, and asks the view to redraw only after clearing
- * the flag. drawOn builds the FillSource in store coordinates from the tool options and picks the
- * rectangle: the whole store, or the selection's bounds. It then records the undo step for the
- * layer's depth. Only after that does it write the ramp with drawRamp and report the changed store
- * rectangle to the document.
+ * the flag. drawOn goes through the stages in order. setUpRamp builds the FillSource in store
+ * coordinates from the tool options. pickTarget picks the rectangle: the whole store, or the
+ * selection's bounds. drawOn then records the undo step for the layer's depth, and only after that
+ * writes the ramp with drawRamp and reports the changed store rectangle to the document.
  */
 #include "tools/gradient/GradientEngine.h"
 
@@ -41,9 +41,13 @@
   return changed;
 }
 
-bool GradientEngine::drawOn(Layer& layer, CanvasPoint from, CanvasPoint to, Rect& shown) {
-  const ToolOptions& options = settings_.options;
-  FillSource ramp;
+namespace {
+
+// Sets the ramp up from the tool settings and the two drag points, in the layer's store
+// coordinates. False for a drag shorter than a pixel, which draws nothing and records no step.
+bool setUpRamp(FillSource& ramp, const ToolSettings& settings, const Layer& layer, CanvasPoint from,
+               CanvasPoint to) {
+  const ToolOptions& options = settings.options;
   // Option values outside the known ranges are pinned to the nearest end instead of being refused.
   ramp.shape = std::clamp<int32_t>(options.gradientShape, kGradientLinear, kGradientRadialInverted);
   ramp.repeat = std::clamp<int32_t>(options.gradientRepeat, kGradientClamp, kGradientMirror);
@@ -57,16 +61,17 @@
   const bool colour = layer.kind == kLayerKind32;
   // On 8 and 1 bpp layers the ramp runs between grey levels, where darker colours give higher
   // levels, matching how MaskFill paints those depths.
-  ramp.colourA = colour ? settings_.foreground() : greyLevel(settings_.foreground());
-  ramp.colourB = colour ? settings_.background() : greyLevel(settings_.background());
+  ramp.colourA = colour ? settings.foreground() : greyLevel(settings.foreground());
+  ramp.colourB = colour ? settings.background() : greyLevel(settings.background());
   ramp.updateGradient(0, 0, 1.0);
-  // updateGradient sets squaredLength, which is 0 for a drag shorter than a pixel; such a drag
-  // draws nothing and records no step.
-  if (ramp.squaredLength == 0) return false;
+  // updateGradient sets squaredLength, which is 0 for a drag shorter than a pixel.
+  return ramp.squaredLength != 0;
+}
 
-  RampTarget target;
+// Fills a fresh target with the rectangle of the layer's store to write and the mask that weights
+// the ramp there; selection may be null. False when nothing of the rectangle lies in the store.
+bool pickTarget(RampTarget& target, const Selection* selection, const Layer& layer) {
   target.rect = Rect(0, 0, int32_t(layer.storeWidth()), int32_t(layer.storeHeight()));
-  const Selection* selection = document_.currentSelection();
   // coveredBounds is all-zero when nothing is selected, so the whole store stays the target.
   const Rect bounds = selection != nullptr ? coveredBounds(selection->mask) : Rect();
   if (!bounds.isEmpty()) {
@@ -78,22 +83,34 @@
     target.maskOffsetY = layer.offsetY;
   }
   target.keepAlpha = layer.reservedFlag != 0;
-  Rect& rect = target.rect;
+  return clipToSize(target.rect, int32_t(layer.storeWidth()), int32_t(layer.storeHeight()));
+}
+
+}  // namespace
+
+bool GradientEngine::drawOn(Layer& layer, CanvasPoint from, CanvasPoint to, Rect& shown) {
+  FillSource ramp;
+  if (!setUpRamp(ramp, settings_, layer, from, to)) return false;
+  RampTarget target;
+  if (!pickTarget(target, document_.currentSelection(), layer)) return false;
   // Everything below uses the clipped rectangle, so the undo step, the write and the change report
   // all cover the same pixels.
-  if (!clipToSize(rect, int32_t(layer.storeWidth()), int32_t(layer.storeHeight()))) return false;
+  const Rect& rect = target.rect;
 
   // Without its undo step the change could not be taken back: then nothing is drawn.
   const int32_t index = document_.indexOf(&layer);
-  bool recorded = false;
-  // Exactly one of these three calls runs, chosen by the layer's depth.
-  if (layer.kind == kLayerKind32) recorded = history_.recordPixels32(layer.pixels32, rect, index, kLabel);
-  if (layer.kind == kLayerKind8) recorded = history_.recordPixels8(layer.pixels8, rect, index, kLabel);
-  if (layer.kind == kLayerKind1) recorded = history_.recordPixels1(layer.pixels1, rect, index, kLabel);
-  if (!recorded) return false;
-  if (layer.kind == kLayerKind32) drawRamp(layer.pixels32, ramp, target);
-  if (layer.kind == kLayerKind8) drawRamp(layer.pixels8, ramp, target);
-  if (layer.kind == kLayerKind1) drawRamp(layer.pixels1, ramp, target);
+  const auto recordAndDraw = [&](auto& store, auto recordPixels) {
+    if (!(history_.*recordPixels)(store, rect, index, kLabel)) return false;
+    drawRamp(store, ramp, target);
+    return true;
+  };
+  bool drawn = false;
+  // Exactly one of these three calls runs: the layer's depth picks the store together with the undo
+  // operation that belongs to it.
+  if (layer.kind == kLayerKind32) drawn = recordAndDraw(layer.pixels32, &UndoHistory::recordPixels32);
+  if (layer.kind == kLayerKind8) drawn = recordAndDraw(layer.pixels8, &UndoHistory::recordPixels8);
+  if (layer.kind == kLayerKind1) drawn = recordAndDraw(layer.pixels1, &UndoHistory::recordPixels1);
+  if (!drawn) return false;
   document_.layerChanged(layer, rect.x, rect.y, rect.width, rect.height);
   // The rectangle the document gets is in store coordinates; the view gets it moved back into
   // canvas coordinates.
